The tests for the marker click, the attribution link and the map screenshot repeat themselves. The two click tests each carry their own arithmetic for an element's centre. The sequence that proves no late scroll message is pending is written out twice. In the screenshot test, each sampled pixel and its colour test appear once in the wait and again in the check, so the two can drift apart. Please state each of these once, keeping every existing expectation. A failed screenshot check should also say which part of the map it concerns, besides the colour found.

Three tests ask the page where something is on the view, and each unpacks the answer by hand. The marker click test reads the icon's bounding rectangle, rounds its centre in script, checks that the list has two entries and builds a QPoint. The attribution test does the same arithmetic for a link, but packs the link's address and text into the same answer. The screenshot test packs three points into a list of six numbers. The idea is the same each time, but the layout of the list differs.

These layouts are what makes the code awkward to change. In the attribution test, link[2] is the address and link[3] is the text, which can only be learned by counting the entries of the script's array. In the screenshot test, where[3] already has 30 subtracted inside the script, while the 7 pixels to the left are subtracted from where[2] in C++. One offset is therefore split between two languages.

I want a small helper next to Js() that evaluates a script expression with x and y members and returns an optional QPoint. It rounds with Math.round, as the present scripts do, and it is empty when the answer is not a list of two entries. A second helper builds on it and gives the centre of an element from its bounding rectangle. The two click tests then only have to name the element.

An optional fits better than a default point. Returning QPoint(0, 0) on failure would let a click go to the corner of the view, and the test would then fail much later while waiting for a message. With an optional, the caller asserts first and stops where the present size checks stop. The file already asserts an optional directly for the intro picture in the screenshot test, so this style is not new here.

The missing link deserves a closer look. Today the script tests for a missing element and answers null, which becomes an empty list and fails the check for four entries. With the helper, querySelector still gives null, and calling getBoundingClientRect on it throws. A script that throws answers with an invalid QVariant, whose list is empty, so the optional is empty and the assertion stops the test at the same step. The explicit null branch is no longer needed.

The rounding must not shift any click. Take an icon with left 188, top 109, width 25 and height 41. Its centre is at 200.5 and 129.5, and Math.round gives 201 and 130 under the present script. The helper computes the same sums in script and rounds them once with the same function, so the click still goes to (201, 130).

For the pin in the screenshot, a fix at (150, 150) is sampled at (143, 120) today: the script answers 150 and 120, and C++ takes 7 from the first number. With the new lines the script answers (150, 150) and C++ subtracts QPoint(7, 30), which again gives (143, 120). Moving the 30 out of Math.round is safe for fractions too, because subtracting a whole number before or after the rounding gives the same result.

The middle of the first leg needs more care. If I fetched both ends as rounded points and averaged them in C++, the result could differ by a pixel from today's, and a path line is narrow. I therefore keep the averaging in the script, using add and divideBy of Leaflet's point class, and round only the result. For ends at (100, 180) and (200, 150), both forms give (150, 165).

The second kind of repetition is in the marker click test. After each case, the test sends an address that is known to count, waits for at least one new scroll message, runs a trivial script and handles the remaining events. Only then does it compare the exact number. The same four steps come back at the end, after the fix count is restored to 5. The order matters, because the comparison is only meaningful once anything sent earlier has arrived, and a second copy invites someone to shorten one of them.

I make that sequence a local lambda that takes the earlier count and returns whether the message arrived. Returning a bool keeps the ASSERT_TRUE in the test body, so a timeout still ends the test, and the loop can still append c.script to the failure. An ASSERT inside the lambda would only leave the lambda. With an earlier count of 2, the upper-case address still has to end at 4 and the one with a trailing semicolon at 3, because the exact comparison stays at both places.

The third repetition is the riskiest. The wait in the screenshot test accepts a frame when four pixels pass four colour tests, and four EXPECT_TRUE lines then repeat the same pairs, each naming its point a second time for the message. If someone moves a sample in the wait and forgets the check, the wait accepts one condition while the test reports on another. That would look like a rendering problem although it is a mismatch in the test.

A table of samples removes that possibility. Each entry has a name, a point and one of the existing colour predicates. The wait uses std::all_of over the table, so the four colours still have to appear in the same picture, and the checks loop over the same entries. The predicates capture nothing, so a plain function pointer is enough to hold them. The local struct with its array follows the way the click test already declares its cases.

The failure text needs thought, because in a loop the asserted expression is the same for each entry. Today a wrong path pixel of #d5e0d5 prints that colour, and the expression itself mentions pathMiddle. In the loop it would only mention the loop variable, so I print the entry's name before the colour, which gives "path #d5e0d5". The picture is still saved before the checks, so a failing run leaves it to look at.

The change stays inside the test code, and no expectation is dropped. The link's text and address are now read by scripts of their own, both before the click, so the comparison with the opened address still uses a value taken from the page beforehand. No new test is needed, since the existing ones exercise each helper: a wrong centre would miss the marker or the link, and a wrong sample point would probably land on another colour.

@@ -74,6 +74,24 @@
     host.view()->page()->runJavaScript(script, [&answer](const QVariant& v) { answer = v; });
     if (!Pump([&] { return answer.has_value(); }, 20s)) ADD_FAILURE() << "no answer to " << script.toStdString();
     return answer.value_or(QVariant());
+}
+
+// Asks the page for a place on the view. The expression gives an object with x and y, which are
+// rounded to whole pixels. The result is empty when the script fails, so callers have to test it
+// before they use the point.
+std::optional<QPoint> JsPoint(MapDlg& host, const QString& expression) {
+    const QVariantList at =
+        Js(host, "(function (p) { return [Math.round(p.x), Math.round(p.y)]; })(" + expression + ")").toList();
+    if (at.size() != 2) return std::nullopt;
+    return QPoint(at[0].toInt(), at[1].toInt());
+}
+
+// The centre of an element on the view, which is where a mouse click on it goes. The element is
+// given as a script expression; the result is empty when the page has no such element.
+std::optional<QPoint> CentreOf(MapDlg& host, const QString& element) {
+    return JsPoint(host,
+                   "(function (r) { return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })(" + element +
+                       ".getBoundingClientRect())");
 }
 
 // Lets loopback, res: and data: requests through and blocks the rest. Unexpected addresses are
@@ -293,16 +311,13 @@
     // Leaflet creates the icon element when the marker is added to the map; before that there is
     // nothing to measure.
     ASSERT_TRUE(Pump([&] { return Js(host, "_markersArray.length === 1 && !!_markersArray[0]._icon").toBool(); }));
-    const QVariantList at = Js(host,
-                               "var r = _markersArray[0]._icon.getBoundingClientRect();"
-                               "[Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]")
-                                .toList();
-    ASSERT_EQ(at.size(), 2);
+    const std::optional<QPoint> icon = CentreOf(host, "_markersArray[0]._icon");
+    ASSERT_TRUE(icon);
+    const QPoint point = *icon;
     // The web view passes input on to an inner widget, its focus proxy. Mouse and key events have
     // to be sent there to reach the page.
     QWidget* input = host.view()->focusProxy();
     ASSERT_NE(input, nullptr);
-    const QPoint point(at[0].toInt(), at[1].toInt());
 
     const auto scrolls = [&] { return Received(msg::WM_HSCROLL).size(); };
     QTest::mouseClick(input, Qt::LeftButton, {}, point);
@@ -333,16 +348,22 @@
         {"lkvBeforeNavigate('javascript:void(1)')", false},
         {"console.log('lkv-navigate javascript:void(0)')", false},  // the page itself, not the hook
     };
+    // Sends an address that counts, the sentinel, and waits until there are more messages than
+    // before. Answers false when none came. The callers compare the exact number afterwards.
+    const auto sentinelArrives = [&](std::size_t before) {
+        Js(host, "lkvBeforeNavigate('javascript:void(0)')");
+        if (!Pump([&] { return scrolls() >= before + 1; })) return false;
+        // The sentinel's answer came after that of anything sent earlier: all are in by now.
+        Js(host, "0");
+        QCoreApplication::processEvents();
+        return true;
+    };
     for (const Case& c : cases) {
         // Taken anew for each case. The upper-case address counts, so with its follower the total
         // is before + 2; the one ending in a semicolon does not, so the total is before + 1.
         const std::size_t before = scrolls();
         Js(host, c.script);
-        Js(host, "lkvBeforeNavigate('javascript:void(0)')");
-        ASSERT_TRUE(Pump([&] { return scrolls() >= before + 1; })) << c.script;
-        // The sentinel's answer came after the case's: both are in by now.
-        Js(host, "0");
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(sentinelArrives(before)) << c.script;
         EXPECT_EQ(scrolls(), before + (c.counts ? 2 : 1)) << c.script;
     }
 
@@ -358,10 +379,7 @@
     // With the count back at 5 one more address is sent and must be the sole new message. A click
     // that had merely been held back would make it two.
     host.SetFixCount(5);
-    Js(host, "lkvBeforeNavigate('javascript:void(0)')");
-    ASSERT_TRUE(Pump([&] { return scrolls() >= before + 1; }));
-    Js(host, "0");
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sentinelArrives(before));
     EXPECT_EQ(scrolls(), before + 1);
 }
 
@@ -481,19 +499,16 @@
     EXPECT_EQ(Received(msg::WM_VIEW_DROP_END).size(), 1u);
 
     // The attribution is visible and its link opens outside the page.
-    const QVariantList link = Js(host,
-                                 "var a = document.querySelector('.leaflet-control-attribution a');"
-                                 "if (!a) null; else { var r = a.getBoundingClientRect();"
-                                 "[Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2), a.href,"
-                                 " a.textContent]; }")
-                                  .toList();
-    // The script answers null when there is no link, which becomes an empty list and stops the
-    // test here.
-    ASSERT_EQ(link.size(), 4);
-    EXPECT_EQ(link[3].toString(), QString::fromUtf8("\u00a9 OpenStreetMap contributors"));
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(link[0].toInt(), link[1].toInt()));
+    const QString link = "document.querySelector('.leaflet-control-attribution a')";
+    const std::optional<QPoint> linkCentre = CentreOf(host, link);
+    // Empty when there is no link, which stops the test here.
+    ASSERT_TRUE(linkCentre);
+    EXPECT_EQ(Js(host, link + ".textContent").toString(), QString::fromUtf8("\u00a9 OpenStreetMap contributors"));
+    // Read before the click, so the comparison below does not depend on what the click does.
+    const QString address = Js(host, link + ".href").toString();
+    QTest::mouseClick(input, Qt::LeftButton, {}, *linkCentre);
     ASSERT_TRUE(Pump([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened.front().toString(), link[2].toString());
+    EXPECT_EQ(opened.front().toString(), address);
     // A navigation would take a moment to show, so the address is watched for a while and not read
     // just once.
     EXPECT_TRUE(PumpHolding([&] { return host.view()->url().toString() == kMapPageUrl; }, 300ms));
@@ -605,23 +620,23 @@
 
     // Where things are on the view: the path between its first two fixes,
     // the pin's head above its fix, the position's disc on the centre.
-    const QVariantList where = Js(host,
-                                  "var a = ymap.latLngToContainerPoint([51.4779, -0.12]);"
-                                  "var b = ymap.latLngToContainerPoint([51.4790, -0.1180]);"
-                                  "var m = ymap.latLngToContainerPoint(_markersArray[0].getLatLng());"
-                                  "var c = ymap.latLngToContainerPoint(_currentPosMarker.getLatLng());"
-                                  "[Math.round((a.x + b.x) / 2), Math.round((a.y + b.y) / 2),"
-                                  " Math.round(m.x), Math.round(m.y - 30), Math.round(c.x), Math.round(c.y)]")
-                                   .toList();
-    ASSERT_EQ(where.size(), 6);
+    const std::optional<QPoint> legMiddle =
+        JsPoint(host,
+                "ymap.latLngToContainerPoint([51.4779, -0.12])"
+                ".add(ymap.latLngToContainerPoint([51.4790, -0.1180])).divideBy(2)");
+    const std::optional<QPoint> pinTip =
+        JsPoint(host, "ymap.latLngToContainerPoint(_markersArray[0].getLatLng())");
+    const std::optional<QPoint> discCentre =
+        JsPoint(host, "ymap.latLngToContainerPoint(_currentPosMarker.getLatLng())");
+    ASSERT_TRUE(legMiddle && pinTip && discCentre);
     // Halfway along the first leg the line is clear of both markers: the pin stands at its start
     // and the position at its end.
-    const QPoint pathMiddle(where[0].toInt(), where[1].toInt());
+    const QPoint pathMiddle = *legMiddle;
     // The pin points at its fix from above. For a fix at (150, 150) the sample is taken at (143,
     // 120).
-    const QPoint pinHead(where[2].toInt() - 7, where[3].toInt());  // left of the white dot in the head
+    const QPoint pinHead = *pinTip - QPoint(7, 30);  // left of the white dot in the head
     // Off the centre mark's cross, inside the disc's blue core.
-    const QPoint position(where[4].toInt() + 3, where[5].toInt() + 3);
+    const QPoint position = *discCentre + QPoint(3, 3);
     const auto isTile = [](QColor c) {
         return Near(c, test::TileServer::kEven, 6) || Near(c, test::TileServer::kOdd, 6);
     };
@@ -630,19 +645,31 @@
     const auto isRed = [](QColor c) { return c.red() > 180 && c.red() - c.green() > 60 && c.red() - c.blue() > 60; };
     const auto isPin = [](QColor c) { return Near(c, QColor(255, 140, 0), 30); };
     const auto isDisc = [](QColor c) { return Near(c, QColor(30, 100, 255), 30); };
+    // One table for the wait and for the checks after it, so that both look at the same points
+    // with the same colour tests.
+    const struct Sample {
+        const char* what;
+        QPoint at;
+        bool (*matches)(QColor);
+    } samples[] = {
+        {"tile", QPoint(5, 5), isTile},
+        {"path", pathMiddle, isRed},
+        {"pin", pinHead, isPin},
+        {"position", position, isDisc},
+    };
     // The four colours have to appear in the same picture, so a frame with just some of the layers
     // drawn is not accepted.
     const QImage map = GrabWhen(host, [&](const QImage& p) {
-        return isTile(p.pixelColor(5, 5)) && isRed(p.pixelColor(pathMiddle)) && isPin(p.pixelColor(pinHead)) &&
-               isDisc(p.pixelColor(position));
+        return std::all_of(std::begin(samples), std::end(samples),
+                           [&p](const Sample& s) { return s.matches(p.pixelColor(s.at)); });
     });
     // Saved before the checks, so a failing run leaves its picture to look at. Each check prints
-    // the colour it found.
+    // the name of its sample and the colour it found.
     map.save(folder + "/map-tiles-path-marker.png");
-    EXPECT_TRUE(isTile(map.pixelColor(5, 5))) << map.pixelColor(5, 5).name().toStdString();
-    EXPECT_TRUE(isRed(map.pixelColor(pathMiddle))) << map.pixelColor(pathMiddle).name().toStdString();
-    EXPECT_TRUE(isPin(map.pixelColor(pinHead))) << map.pixelColor(pinHead).name().toStdString();
-    EXPECT_TRUE(isDisc(map.pixelColor(position))) << map.pixelColor(position).name().toStdString();
+    for (const Sample& s : samples) {
+        const QColor found = map.pixelColor(s.at);
+        EXPECT_TRUE(s.matches(found)) << s.what << " " << found.name().toStdString();
+    }
 }
 
 }  // namespace
